Several of the preferences form tests spell out the same steps by hand. Three of them construct the form and then load it with the standard settings, and two go on to show it and click OK or Cancel. The check that the part number field and its label are enabled together is written twice, and so is the CRLF comment text. The repetition hides what differs between the tests, and a change to the setup has to be copied around. Please have these shared steps and the comment text stated once, keeping the test names, checks and cases as they are.

Three tests here begin the same way: they construct a `TPrefsForm` for some bit depth and pass it a `Settings(...)` record through `LoadFrom`. The range test does this inside its loop with `c.bits` and `c.enabled`, the check box test does it with 8 bits and a disabled part, and the Cancel test does it with 8 bits and the number 300. The range and Cancel tests then call `form.show()` and click a button with `QTest::mouseClick` and `Qt::LeftButton`. What matters in each case is the three setup values and the button, but they are spread over four statements.

Two smaller repetitions sit beside this one. The check box test asserts the enabled state of `Edit1` and `Label1` as a pair before the click, and then again with the opposite expectation after it. The comment with its CRLF break is typed as a literal in `Settings` and typed again as the expected value of `stored.comment`. Those two literals must agree byte for byte, and only the reader's eye connects them at present.

For the setup I want a small class in the anonymous namespace, `LoadedForm`, derived from `TPrefsForm`. Its constructor takes the bit depth, the enabled flag and the number, hands the bit depth to the base and calls `LoadFrom(Settings(enabled, number))`. Because it is a `TPrefsForm`, the existing expressions such as `form.Edit1`, `form.isVisible()` and `&form` keep working unchanged. `TPrefsForm` declares no `Q_OBJECT`, so the derived class needs none either and there is no moc step to think about.

An alternative is a struct that holds a `ScopedPrompter` and a form together, since the range and Cancel tests need both. I decide against it, because the check box test has no use for a prompter, and the existing assertions would need a prefix on `form` and `prompter`. Leaving the prompter as a separate local also keeps the lifetimes easy to see: it is declared before the form, so it is installed before the form exists and is removed after the form is destroyed. A gtest fixture is the other obvious choice, but the bit depth varies even within one test, so a fixture would still need a function that builds the form.

The constructor must not show the form. The check box test asserts the disabled state before it calls `show()`, and the range test sets the text of `Edit1` before showing. Showing the form in the constructor would reverse both orders. The result would probably be the same, but a refactoring of tests should not depend on that. So showing belongs with the click, in a `ShowAndClick` member that takes the `QPushButton` to press. The check box click keeps its own `QTest::mouseClick` call, because it aims at the point 6 pixels from the left edge, at half the height of the box, and the comment above it explains why.

The Cancel test is a good example to trace. At present it constructs `TPrefsForm form(8)`, loads `Settings(true, 300)`, shows the form and clicks `CancelButton`, and then expects `prompter.calls` to be empty. With the new class, `LoadedForm form(8, true, 300)` performs the construction and the load with the same arguments, and `form.ShowAndClick(form.CancelButton)` performs the show and the click in the same order. The form therefore receives the same sequence of calls, and the expectation that no box appears is still tested against a number that is out of range for 8 bits.

For the paired state I add `ExpectPartNumberEnabled`, which compares `isEnabled()` of both `Edit1` and `Label1` with the expected value. With `false` before the click it demands what the two `EXPECT_FALSE` lines demand today, and with `true` afterwards it demands what the two `EXPECT_TRUE` lines demand. One cost is that a failure is reported at a line inside the helper instead of in the test. The expected value in the failure output still tells the two calls apart, because one expects false and the other expects true.

The comment text becomes a constant, `kComment`, used by `Settings` and by the round-trip assertion. It holds the same characters, including `\r\n`, so `stored.comment` is compared with the same bytes as before. Sharing the input and the expected value does not weaken this check: `StoreTo` still has to bring back the CRLF, and a result with only `\n` would still differ from the constant. The remark about how the memo and `StoreTo` treat the breaks moves to the constant, since that is where the breaks are now written.

In the range test I leave the branch on `c.message` alone. Each iteration still makes its own prompter and form, and loads the number 0 before `c.number` replaces the text. That load of 0 is deliberate, because `Settings` takes a `uint16_t`, which holds no value above 65535, whereas `setText` can put any text in the field.

Nothing outside these tests has to change, since the helpers are local to the anonymous namespace and use only public members of the form. The description at the top should mention `LoadedForm` next to `Settings`, so that a reader knows where the records get loaded. No new test is needed, as the existing ones already exercise each helper. What needs care is that each assertion survives with the same expected value and that each form that is shown still goes through loading, showing and clicking in that order.

@@ -2,7 +2,8 @@
  * Tests the preferences form: loading and storing TProjectRecords, enabling the part number
  * through its check box, and the range check on OK. Settings builds records with the given
  * transparent-part flag and number, relative paths on, and a two-line comment with CRLF breaks.
- * Each range case gets its own ScopedPrompter, so the boxes the form shows can be checked.
+ * LoadedForm is a form that starts with such records. Each range case gets its own
+ * ScopedPrompter, so the boxes the form shows can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+// A two-line comment. The memo shows its CRLF breaks as plain line feeds, and StoreTo writes
+// them back as CRLF.
+constexpr char kComment[] = "一行目\r\n二行目";
+
 TProjectRecords Settings(bool enabled, uint16_t number) {
   TProjectRecords records;
   records.transparentPart.enabled = enabled;
   records.transparentPart.number = number;
   records.header.relativePaths = 1;
-  // The memo shows these CRLF breaks as plain line feeds, and StoreTo writes them back as CRLF.
-  records.comment = "一行目\r\n二行目";
+  records.comment = kComment;
   return records;
+}
+
+// A form for `bits` per cell, loaded with Settings(enabled, number) and not yet shown.
+class LoadedForm : public TPrefsForm {
+ public:
+  LoadedForm(int bits, bool enabled, uint16_t number) : TPrefsForm(bits) {
+    LoadFrom(Settings(enabled, number));
+  }
+  // Shows the form and clicks one of its buttons.
+  void ShowAndClick(QPushButton* button) {
+    show();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+};
+
+// The part number's field and its label are enabled or disabled together.
+void ExpectPartNumberEnabled(const TPrefsForm& form, bool enabled) {
+  EXPECT_EQ(form.Edit1->isEnabled(), enabled);
+  EXPECT_EQ(form.Label1->isEnabled(), enabled);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   EXPECT_EQ(stored.transparentPart.enabled, 1);
   EXPECT_EQ(stored.transparentPart.number, 42);
   EXPECT_EQ(stored.header.relativePaths, 1);
-  EXPECT_EQ(stored.comment, "一行目\r\n二行目");
+  EXPECT_EQ(stored.comment, kComment);
 
   form.CheckBox2->setChecked(false);
   form.Edit1->setText(QString());  // no number stores 0
@@ -54,15 +77,12 @@
 }
 
 TEST(PrefsForm, ThePartNumberIsEnabledOnlyWithTheBox) {
-  TPrefsForm form(8);
-  form.LoadFrom(Settings(false, 0));
-  EXPECT_FALSE(form.Edit1->isEnabled());
-  EXPECT_FALSE(form.Label1->isEnabled());
+  LoadedForm form(8, false, 0);
+  ExpectPartNumberEnabled(form, false);
   form.show();
   // On the box itself: the check box is wider than its indicator and text.
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(6, form.CheckBox1->height() / 2));
-  EXPECT_TRUE(form.Edit1->isEnabled());
-  EXPECT_TRUE(form.Label1->isEnabled());
+  ExpectPartNumberEnabled(form, true);
 }
 
 TEST(PrefsForm, AnOutOfRangeNumberIsRefusedOnlyWhileEnabled) {
@@ -78,11 +98,9 @@
                         Case{8, false, "300", nullptr}, Case{16, true, "300", nullptr},
                         Case{16, true, "65536", "0から65535までの値を指定してください。"}}) {
     ScopedPrompter prompter;
-    TPrefsForm form(c.bits);
-    form.LoadFrom(Settings(c.enabled, 0));
+    LoadedForm form(c.bits, c.enabled, 0);
     form.Edit1->setText(QString::fromUtf8(c.number));
-    form.show();
-    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    form.ShowAndClick(form.OKButton);
     if (c.message) {
       ExpectOneErrorBox(prompter, c.message, &form);
       // A refused value leaves the form open.
@@ -96,11 +114,9 @@
 
 TEST(PrefsForm, CancelClosesWithoutChecking) {
   ScopedPrompter prompter;
-  TPrefsForm form(8);
   // 300 is out of range for 8 bits, yet Cancel shows no box.
-  form.LoadFrom(Settings(true, 300));
-  form.show();
-  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  LoadedForm form(8, true, 300);
+  form.ShowAndClick(form.CancelButton);
   EXPECT_TRUE(prompter.calls.empty());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
